The operand handling of the org, ds, db and dw directives repeats itself. org and ds each test for an operand that cannot be evaluated and then stop the run, and org carries an extra flag just to know whether that test applies. db and dw each spell out the same end-of-list handling, including the step back under option g. Please state each of these two rules once, so that a later change to either cannot reach one directive and miss the other. Generated bytes, addresses, messages and the scan position after a list must stay as they are.

Two rules about directive operands are each written out twice. The first is that an operand of org or ds must have a value where it stands, and that the run stops otherwise. StopOnForwardReference holds the messages, but both Org and Ds have to call EvaluateExpression, test expressionError and then remember to call it. The second rule is how a db or dw list ends: take the character behind the operand, go on if it is a comma, and otherwise hand that character to BackOntoListEnd.

Org shows the cost of the first split most clearly. A name that is already known sets the address without any expression being evaluated, so expressionError may then hold something left over from earlier. That is why Org keeps the evaluated flag: it is set beside both calls to EvaluateExpression and read once at the bottom. The flag says nothing about org itself; it only carries the knowledge of which branch ran to a check that stands too far from the evaluation.

I want the evaluation and the check in one function, EvaluateKnownOperand. It evaluates the expression, returns the value when expressionError is 0, and otherwise reports and stops just as StopOnForwardReference does today. Both expression branches of Org call it, the name branches do not, and the flag has no purpose any more. Ds becomes a single call followed by its negative-count warning. FatalStop is declared noreturn, so the function needs no dummy return after it.

For the lists I considered one driver function that takes a callback per operand, since db and dw differ only in what they emit. That would move the db body, with its quoted-string test, into a function of its own and leave two one-line wrappers. A smaller step removes the same duplication: NextListOperand takes the character behind an operand and says whether another operand follows. The two do-while loops keep their shape, and the end variable that each one declares only to pass it on disappears.

Take `dw 5;x`. After the 5, the present loop reads the semicolon into end, leaves the loop and calls BackOntoListEnd, which under option g moves scanPos back onto the semicolon and without the option leaves it behind. NextListOperand reads the same semicolon, sees that it is no comma, makes the same conditional step back and returns false. With `dw 5,6` the first call returns true for the comma and scanPos stays behind it, as now. The exception for a terminating null character stays too, so the scan is not moved back when the list ends at the end of the buffer.

Now take `org later`, where later is not yet defined. Today the scan goes back to the name, EvaluateExpression fails and returns 0, locationCounter and listedValue become 0, and then the run stops. In the new form the run stops inside EvaluateKnownOperand, before those two assignments. The message is the same and uses the same lineNumber. The only difference is that the two fields keep their old values in a run that is already over. The stop ends the run with status 1, so I expect nothing to read them afterwards, though the clean-up in the driver is worth a quick check. Ds already stops before it touches locationCounter, so the two directives now agree.

An org on a known name must still never stop because of a stale expressionError. That holds because the name branches do not reach the new function at all, which is a stronger guarantee than a flag that has to be set correctly in two places. The warning for a negative ds count still comes after the stop check, so an operand that fails is not also warned about.

Tests should pin down org with a known symbol, with a number and with an undefined name, and ds with an undefined name, comparing the console text and, under option g, the diagnostic line. For the lists, a db and a dw with several operands should give the same bytes with and without option g, and text behind the list should still produce its warning under that option. No new results are expected from any of these cases, so existing expectations should hold unchanged.

@@ -17,24 +17,30 @@
 
 constexpr char kForwardReference[] = "\n*** Incorrect (forward?) reference at line %d\n";
 
-// The stop on an org or ds operand that cannot be evaluated.
-[[noreturn]] void StopOnForwardReference(AssemblerState& state) {
+// The operand of org or ds. One that cannot be evaluated where it stands
+// stops the run.
+uint16_t EvaluateKnownOperand(AssemblerState& state) {
+  uint16_t value = EvaluateExpression(state);
+  if (state.expressionError == 0) return value;
   if (state.diagnostics)
     ReportStopAtLine(state, "operand of org or ds cannot be evaluated here (a forward reference?)");
   FatalStop(state, kForwardReference, state.lineNumber);
 }
 
-// The character that ended a db or dw list was taken: under option g the
-// scan goes back onto it, so that text behind the list is seen.
-void BackOntoListEnd(AssemblerState& state, char end) {
-  if (state.diagnostics && end != '\0') --state.scanPos;
+// Takes the character behind an operand of a db or dw list and returns
+// whether another operand follows. Under option g the scan goes back onto
+// the character that ended the list, so that text behind the list is seen.
+bool NextListOperand(AssemblerState& state) {
+  char c = NextChar(state);
+  if (c == ',') return true;
+  if (state.diagnostics && c != '\0') --state.scanPos;
+  return false;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsStatementEnd(char c) { return c == '\0' || c == ';' || c == '\n'; }
 
 void Org(AssemblerState& state) {
-  bool evaluated = false;
   uint16_t address = 0;
   if (IsNameStart(CurrentChar(state))) {
     // A vector or symbol name alone sets the address; the rest of the line
@@ -48,16 +54,13 @@
       address = symbol->value;
     } else {
       state.scanPos = saved;
-      address = EvaluateExpression(state);
-      evaluated = true;
+      address = EvaluateKnownOperand(state);
     }
   } else {
-    address = EvaluateExpression(state);
-    evaluated = true;
+    address = EvaluateKnownOperand(state);
   }
   state.locationCounter = address;
   state.listedValue = address;
-  if (evaluated && state.expressionError != 0) StopOnForwardReference(state);
 }
 
 void End(AssemblerState& state) {
@@ -88,7 +91,6 @@
 }
 
 void Db(AssemblerState& state) {
-  char end;
   do {
     if (IsBlank(CurrentChar(state))) SkipSeparator(state);
     char c = CurrentChar(state);
@@ -97,21 +99,17 @@
       DbString(state, c);
     else
       EmitByte(state, EvaluateExpression(state));
-  } while ((end = NextChar(state)) == ',');
-  BackOntoListEnd(state, end);
+  } while (NextListOperand(state));
 }
 
 void Dw(AssemblerState& state) {
-  char end;
   do {
     EmitWord(state, EvaluateExpression(state));
-  } while ((end = NextChar(state)) == ',');
-  BackOntoListEnd(state, end);
+  } while (NextListOperand(state));
 }
 
 void Ds(AssemblerState& state) {
-  uint16_t count = EvaluateExpression(state);
-  if (state.expressionError != 0) StopOnForwardReference(state);
+  uint16_t count = EvaluateKnownOperand(state);
   if (state.diagnostics && static_cast<int16_t>(count) < 0) Warn(state, Warning::NegativeDs);
   if (state.nullFill) {
     for (unsigned i = 0; i < count; ++i) EmitByte(state, 0);
